The music folder test that has the Python script write library files points XDG_MUSIC_DIR at its temporary home and puts the old value back only in its last lines. If the script exits with an error, the test stops before it gets there. Whatever runs later in the same process then sees a music folder that no longer exists, so one failure can cause unrelated ones. The variable should return to its earlier state however that test ends, with an unset variable and an empty one kept apart, and a test should pin this down.

The test that reads the folder and the id in both layouts changes process-wide state. It remembers XDG_MUSIC_DIR in `old` and `oldHome`, calls `setenv` with the temporary home, runs its loop, and restores the variable in an `if`/`else` after the loop. That restore is ordinary code at the end of the function body, so it runs only when control reaches the end.

There is a plain way for control not to get there. Inside the loop, `ASSERT_EQ(std::system(command.c_str()), 0)` guards the script call, and a fatal GoogleTest assertion returns from the function at once. The comment above it even says that a nonzero exit stops the test. An exception thrown in the loop would skip the restore in the same way. In both cases `home` is still destroyed, and `TempDir` removes its folder, so the variable is left naming a directory that is gone.

Take a run where XDG_MUSIC_DIR is `/srv/audio` beforehand and the script exits with status 1, for example because a Python module is missing. Under the present lines the assertion fails, the function returns, and `std::getenv("XDG_MUSIC_DIR")` keeps giving the path of the deleted temporary folder for the rest of the process. A later test that looks up the user's music folder would probably then fail for a reason that has nothing to do with it. With the restore tied to the scope, the same failure is still reported, but the variable reads `/srv/audio` again once the function has returned.

The restore therefore belongs in a destructor. A small class in an unnamed namespace can take the name and the temporary value, record the earlier value in its constructor, and put it back in its destructor. C++ runs that destructor on a normal end, on the early return inside `ASSERT_EQ`, and during stack unwinding. The test then needs one declaration in place of the save and restore code, and nobody who adds another fatal assertion later has to remember the cleanup.

I considered turning the assertion into an `EXPECT_EQ`, so that the loop always finishes. That would let the test go on to read a file the script may not have written, which adds misleading failures after the real one, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but the tests here use plain `TEST` with the suite name `MusicFolderTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Changing the whole suite for one variable in one test is more than the problem calls for.

The earlier state has three forms: unset, set to an empty string, and set to some text. The present code tells the first two apart by testing the pointer `old`, since `oldHome` is empty in both cases, and I have to keep that distinction. A `std::optional<std::string>` expresses it directly: it holds no value when `std::getenv` returned null, and holds an empty string when the variable existed but was empty. It also copies the text, which matters because the pointer from `std::getenv` may not stay valid after `setenv`.

Declaration order matters too. Local objects are destroyed in reverse order, so the guard has to be declared after `home`. The variable is then restored first and the folder removed second, and at no point does XDG_MUSIC_DIR name a folder that has already been deleted. I want a comment to say so, because the order looks arbitrary otherwise. Copying the guard must be disabled, since a copy would restore the variable a second time.

The guard deserves its own test, because the path it exists for is taken only when something else has failed. A lambda can create the guard and return the value that `std::getenv` gives while it is active. The returned string is built before the guard is destroyed, so it must be `/srv/changed`, and the variable must be back in its earlier state after the call. With the variable unset beforehand, I expect a null pointer afterwards. With an empty string or `/srv/before`, I expect exactly that text. A variable name used only by this test keeps it away from real settings, and the test unsets it when it is done.

The library checks themselves keep their expectations: the same folder, the same result of 0 and the same id for both layouts. The comment at the script call should mention that the variable is put back on that path as well. The new code needs `<optional>` and `<string>`. `setenv` and `unsetenv` are already used here, so the test asks nothing more of the platform than before.

@@ -15,6 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives an environment variable another value until the scope is left, by whatever way, and then
+// puts the earlier value back, or unsets the variable if it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 // "%2541" is decoded once, to "%41", not twice. "caf%E9" yields U+DCE9 because the lone byte E9 is
 // not UTF-8.
@@ -48,24 +77,40 @@
     EXPECT_EQ(ReadMusicFolderIn(root), AString(home.Path() + "/iTunes/iTunes Music"));
 }
 
+// An unset variable is unset again afterwards, and an empty one is empty again.
+TEST(MusicFolderTest, AChangedVariableIsPutBackWhenItsScopeIsLeft) {
+    const char* name = "MUSIC_FOLDER_TEST_VARIABLE";
+    const auto valueInScope = [name] {
+        const ScopedEnvironmentVariable variable(name, "/srv/changed");
+        return std::string(std::getenv(name));
+    };
+    unsetenv(name);
+    EXPECT_EQ(valueInScope(), "/srv/changed");
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "/srv/before"}) {
+        setenv(name, before, 1);
+        EXPECT_EQ(valueInScope(), "/srv/changed");
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 // Library files written by plistlib: values on the key's line (CR LF) or on the next, "&" as a
 // reference. The music folder and the library's id are read in both.
 TEST(MusicFolderTest, TheFolderAndTheIdAreReadWhereverTheValueStands) {
     TempDir home;
     std::filesystem::create_directories(home.File("iTunes"));
     const std::string library = home.File("iTunes/iTunes Music Library.xml");
-    // XDG_MUSIC_DIR is pointed at the temporary home for the loop and put back afterwards, or
-    // unset if it had no value before.
-    const char* old = std::getenv("XDG_MUSIC_DIR");
-    const std::string oldHome = old ? old : "";
-    setenv("XDG_MUSIC_DIR", home.Path().c_str(), 1);
+    // XDG_MUSIC_DIR points at the temporary home until the test ends. `musicDir` is declared after
+    // `home`, so the variable is put back before the folder is removed.
+    const ScopedEnvironmentVariable musicDir("XDG_MUSIC_DIR", home.Path());
     // The empty layout puts each value on its key's line; the other flag puts it on the next line.
     for (const char* layout : {"", "--values-next-line"}) {
         SCOPED_TRACE(layout);
         const std::string command =
             "python3 '" + FixturePath("../platform/itunes/write_app_library.py") + "' '" + library + "' " + layout;
         // A nonzero exit from the script stops this test, since the file would not be there to
-        // read.
+        // read; `musicDir` puts the variable back on that path too.
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(ReadMusicFolderIn(AString(home.Path())), AString(u"/srv/R&B/iTunes Media/"));
         uint64_t id = 0;
@@ -73,8 +118,4 @@
         EXPECT_EQ(LibraryPersistentId::Read({1, 2, 3, 4}, id), 0);
         EXPECT_EQ(id, 0x89ABCDEF01234567u);
     }
-    if (old)
-        setenv("XDG_MUSIC_DIR", oldHome.c_str(), 1);
-    else
-        unsetenv("XDG_MUSIC_DIR");
 }
